The rat zone tests let some wrong behaviour through. If the activator raised the aim again on a second entry, the test would overwrite the offset before looking at it. After a foreign touch, the chicken is not shown to set off the activator or the lock-on. Nothing covers the chicken re-entering the lock-on while it runs, and the exit zone is only checked against a lock the test raises itself. Please make the tests cover these entries, so that a zone that fires twice, is spent by a stranger or fails to release the begin zone's lock is caught.

These tests call the trigger handler of each zone directly, so an entry happens exactly when the test wants it. That makes it cheap to ask which entries a zone answers and which it must ignore. The present checks cover the first accepted entry well, but they are weaker about what comes after it, or before it from a foreign collider.

The clearest hole is in the activator test. After the deactivator has put the offset back to 0, the test calls `enter(a)` with the remark "once each", and then assigns `{0, 2, 0}` to `follow().offset` without reading it. Whatever the second entry of the activator did to the aim is wiped out before any expectation runs. Only the second entry of the deactivator is really checked.

Take an activator that forgets it has fired. On the second entry it sets the offset to `{0, 4, 0}`, the test overwrites that with `{0, 2, 0}`, the spent deactivator leaves it alone, and the final comparison with `{0, 2, 0}` passes. With an expectation of `{0, 0, 0}` placed directly after the second `enter(a)`, the same activator yields 4 where 0 is wanted, and the test fails. A correct activator leaves 0 and passes.

The waking half has the same gap, because `CanStart` is already true when the second entry comes, so a second waking changes nothing. I therefore set `r.CanStart` to false by hand first and expect it to stay false. The activator's header describes waking the rat and raising the aim as happening once, so both expectations rest on its stated contract.

The foreign collider test has a comment promising that the chicken can still set the zone off later, but the test stops at `c.CanTrigger` being true. That flag is the mechanism, while the promise is about behaviour. I keep the present expectations, add the same flag check for the activator and an unchanged camera offset, and then let the chicken enter both zones. The rat must wake with the offset at 4, and 0.1 seconds later the cinematic must be running with the camera aimed at the intro point.

I compare the offset after the foreign touch with a copy taken just before it rather than with a literal. The camera comes from a template, and its starting offset is not this test's business. Comparing with the copy says exactly what matters, namely that the touch changed nothing.

For the lock-on, the missing case is a chicken that leaves the zone and returns while the sequence still runs, which is quite possible in play. The zone has a one second delay before the lock and a hold of 2.5 seconds counted from the entry. A handler that accepted a second entry could pause the game again in the middle of the lock, or start the timing over.

The new test enters at 0, again at 0.5 and again at 2.0 seconds. At 1.1 seconds the fixed point must hold and play must go on, so an entry at 0.5 that pushed the lock to 1.5 would be caught. Right after the entry at 2.0 neither `Game::onCinematic` nor `Game::paused` may be set. At 2.6 seconds the zone must be gone and the aim back on the chicken, which an end restarted from either later entry would miss.

I considered adding a column to the existing table of moments to mark rows where the chicken enters again. That would mix two questions in one table: when each phase changes for a single entry, and whether more entries disturb it. A failure would then be harder to read. A separate short test names the rule it protects, and the table stays as it is.

The begin and exit zones are a pair, but the test does not show them working as one. The loop sets `Game::isLocked` to true before both entries of the exit zone, so its first pass would succeed even if the lock from the begin zone had silently disappeared. Nothing reads the lock after the five second wait either; only the aim is compared with the fixed point.

I now expect the lock to be held after those five seconds and leave it alone for the first pass. The first `enter(exit)` therefore releases the lock that the begin zone raised, and the hand-raised lock remains for the second pass, where it proves that the exit zone is not used up. An assertion that the lock is up guards both passes, because without it a missing lock would read as a successful release. I also widen the check after the second `enter(begin)` to cover `Game::onCinematic` along with `Game::paused`.

I make no claim about where the camera aims after the exit zone has released the lock. The header says that the begin zone keeps aiming at its fixed point for as long as it lives, so how that meets the follower's own return to the chicken still has to be checked. Likewise I add no foreign touch for the deactivator or the camera pair, since their handling of other colliders has to be confirmed first.

Four tests now need an intro and a fixed point on a camera zone, and two of them already repeat the same four lines. I move that into one template helper, since `RatCamera` and `CameraToLocation` use the same field names without a common base that declares them. The helper returns references to both transforms, and structured bindings keep the local names `intro` and `fixed`, so expressions such as `&intro` in the table keep their meaning.

The timings stay clear of the boundaries by at least 0.1 seconds, as the existing table does, so frame rounding should not decide a result. The new spans of 0.5, 0.6, 0.9 and 0.6 seconds add up to 2.6, the moment at which the table already expects the zone to be gone. No production code has to change, because each expectation follows from the headers or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The zones of the rat's arena: waking the rat, the lock-on cinematic with its lasers, the aim
-// reset, and the general camera zones.
+// reset, and the general camera zones; also the repeated and foreign entries that must change
+// nothing.
 #include "game/bosses/CameraToLocation.h"
 #include "game/bosses/RatActivator.h"
 #include "game/bosses/RatCamera.h"
@@ -24,6 +25,19 @@
         return o.addComponent<T>();
     }
     void enter(engine::Component& z) { z.onTriggerEnter(chickenCollider()); }
+    struct AimPoints {
+        engine::Transform& intro;
+        engine::Transform& fixed;
+    };
+    // Gives a camera zone its intro and fixed points and returns them to compare with aim(). A
+    // template because RatCamera and CameraToLocation share the field names but no base with them.
+    template <class T> AimPoints aimPoints(T& z) {
+        const AimPoints points{point("Intro", {0, 20, 0}).transform(),
+                               point("Fixed", {0, 30, 0}).transform()};
+        z.CameraIntroPosition = &points.intro;
+        z.CameraFixedPosition = &points.fixed;
+        return points;
+    }
     // The follower's current target, which tells who holds the camera: the chicken, an intro point
     // or a fixed point.
     engine::Transform* aim() { return follow().player.get(); }
@@ -39,7 +53,12 @@
     auto& d = zone<RatDeactivator>("Calm");
     enter(d);
     EXPECT_EQ(follow().offset, (engine::Vec3{0, 0, 0}));
-    enter(a); // once each
+    // Once each. The activator's second entry is checked at once, before the offset is set anew
+    // below, and the rat is put back to sleep so that a second waking would show.
+    r.CanStart = false;
+    enter(a);
+    EXPECT_FALSE(r.CanStart);
+    EXPECT_EQ(follow().offset, (engine::Vec3{0, 0, 0}));
     // An offset of 2 is neither the raised 4 nor the calm 0, so a deactivator that fired again
     // would show up as a 0 below.
     follow().offset = {0, 2, 0};
@@ -54,19 +73,28 @@
     auto& a = zone<RatActivator>("Wake");
     a.Rat = &r;
     auto& c = zone<RatCamera>("Lock");
+    const auto [intro, fixed] = aimPoints(c);
+    const engine::Vec3 offsetBefore = follow().offset;
     a.onTriggerEnter(striker());
     c.onTriggerEnter(striker());
     EXPECT_FALSE(r.CanStart);
+    EXPECT_TRUE(a.CanTrigger);
+    EXPECT_EQ(follow().offset, offsetBefore);
     EXPECT_TRUE(c.CanTrigger);
     EXPECT_FALSE(Game::paused);
+    // The chicken comes after the stranger and still gets the whole effect of both zones.
+    enter(a);
+    EXPECT_TRUE(r.CanStart);
+    EXPECT_EQ(follow().offset, (engine::Vec3{0, 4, 0}));
+    enter(c);
+    play(0.1f);
+    EXPECT_TRUE(Game::onCinematic && Game::paused);
+    EXPECT_EQ(aim(), &intro);
 }
 
 TEST_F(RatZonesTest, TheLockOnGlidesToTheIntroThenHoldsTheFixedPointThenLetsGo) {
     auto& c = zone<RatCamera>("Lock");
-    engine::Transform& intro = point("Intro", {0, 20, 0}).transform();
-    engine::Transform& fixed = point("Fixed", {0, 30, 0}).transform();
-    c.CameraIntroPosition = &intro;
-    c.CameraFixedPosition = &fixed;
+    const auto [intro, fixed] = aimPoints(c);
     engine::Animator& left = laser();
     engine::Animator& right = laser({3.375f, 14, 0});
     c.Laser = {&left, &right};
@@ -109,14 +137,37 @@
     EXPECT_EQ(right.currentState().name, "Cycle");
 }
 
+// The chicken may leave the zone and come back while the sequence runs. The times in the comments
+// are seconds since the first entry.
+TEST_F(RatZonesTest, ComingBackDuringTheLockOnNeitherRestartsNorProlongsIt) {
+    auto& c = zone<RatCamera>("Lock");
+    const auto [intro, fixed] = aimPoints(c);
+    const engine::ObjectRef self(&c.gameObject());
+    enter(c);
+    play(0.5f);
+    EXPECT_EQ(aim(), &intro);
+    enter(c); // 0.5: in the cinematic
+    play(0.6f);
+    // 1.1: the lock came a second after the first entry, not after the second one.
+    EXPECT_TRUE(Game::isLocked);
+    EXPECT_FALSE(Game::onCinematic || Game::paused);
+    EXPECT_EQ(aim(), &fixed);
+    play(0.9f);
+    enter(c); // 2.0: in the lock, while play goes on
+    EXPECT_TRUE(Game::isLocked);
+    EXPECT_FALSE(Game::onCinematic || Game::paused);
+    play(0.6f);
+    // 2.6: over at the same moment as after a single entry.
+    EXPECT_FALSE(alive(self));
+    EXPECT_FALSE(Game::isLocked || Game::onCinematic || Game::paused);
+    EXPECT_EQ(aim(), &chicken().transform());
+}
+
 TEST_F(RatZonesTest, TheBeginZoneKeepsTheFixedPointAndTheExitZoneReleasesOnEveryEntry) {
     auto& begin = zone<CameraToLocation>("Begin");
     auto& exit = zone<CameraToLocation>("Exit");
     exit.BeginOrExit = false;
-    engine::Transform& intro = point("Intro", {0, 20, 0}).transform();
-    engine::Transform& fixed = point("Fixed", {0, 30, 0}).transform();
-    begin.CameraIntroPosition = &intro;
-    begin.CameraFixedPosition = &fixed;
+    const auto [intro, fixed] = aimPoints(begin);
     enter(begin);
     EXPECT_TRUE(Game::onCinematic && Game::paused);
     play(0.5f);
@@ -128,12 +179,15 @@
     // and the fixed point still holds.
     play(5);
     EXPECT_EQ(aim(), &fixed);
+    EXPECT_TRUE(Game::isLocked);
     enter(begin); // fires once
-    EXPECT_FALSE(Game::paused);
+    EXPECT_FALSE(Game::onCinematic || Game::paused);
     for (int entry = 0; entry < 2; ++entry) {
-        // The lock is raised by hand before each entry, so the second pass proves that the exit
-        // zone works again and was not used up by the first.
-        Game::isLocked = true;
+        SCOPED_TRACE(entry);
+        // The first pass releases the lock that the begin zone raised. The lock is raised by hand
+        // for the second, which proves that the exit zone was not used up by the first.
+        if (entry == 1) Game::isLocked = true;
+        ASSERT_TRUE(Game::isLocked);
         enter(exit);
         EXPECT_FALSE(Game::isLocked);
         EXPECT_TRUE(exit.CanTrigger);
